The colour arithmetic passes linear colours around as three loose doubles, some of them through output parameters. Rounding a colour to bytes prints it as hex text and parses that text back. The chroma search also takes the sine and cosine of the same hue again at every step. nearestPassing goes through all of this for each candidate it tries, and the code is harder to follow than the maths behind it. Linear colours should travel as single values, rounding should need no text, and the hue should be resolved once per conversion. Every function must return exactly what it returns today.

The arithmetic here moves between three representations: sRGB values in Rgb, linear light, and Oklab in Lab. Two of them have a type and linear light does not. oklabOfLinear takes three doubles, linearOfOklab writes three doubles through reference parameters, and inGamut takes three doubles again. Every step that touches linear light therefore has to spell out r, g and b itself.

fromOklch pays most for this. It declares r, g and b up front, fills them at the full chroma, overwrites them at each midpoint of the bisection, and overwrites them once more from lo. The last call exists because the three variables may hold an out-of-gamut midpoint when the loop ends. The existing comment explains that correctly, but the hazard comes only from sharing mutable variables between the trials and the result.

The same function writes std::cos(rad) and std::sin(rad) into each of those calls. When the requested chroma does not fit, there is one evaluation at full chroma, 40 in the loop and one from lo, so 42 cosines and 42 sines of an angle that never changes. A compiler may or may not hoist them, and I would rather not depend on that.

Rounding is the other detour. roundedToBytes calls hexOf, which formats the colour with snprintf into a std::string, and then rgbOfHex, which validates and parses that string. The outcome is right, but the question being asked is purely numeric: which byte is nearest to each component. nearestPassing rounds every candidate before testing it, so the search formats and parses text once per candidate only to get numbers back.

I want a small struct for linear light, called Linear, next to the transfer curve. The curve for a single component becomes decoded and encoded, and toLinear and fromLinear then work on a whole colour. A separate type is better than reusing Rgb, because the header says that Rgb components are sRGB values in 0..1, whereas a linear colour coming out of linearOfOklab can lie outside that range. With two types, the compiler also rejects handing linear values to something that expects sRGB.

Clamping needs care. Today fromLinear does not clamp, and fromOklch wraps it in clamp01 on both sides. I move both clamps into encoded, because every use needs them and three copies of the nested call are easy to get wrong. The order stays the same: clamp, apply the curve, clamp again. The comment on inGamut says that fromOklch clamps what the tolerance lets through. That will be the job of fromLinear, so the comment has to say so.

In fromOklch I compute the cosine and sine once and put the colour at a given chroma into a local lambda. If the full chroma fits, the function returns at once. Otherwise it bisects with the same 40 iterations, the same starting interval and the same rule for moving lo or hi, and builds its answer from lo. No trial colour outlives its own test, so nothing stale can reach the return statement.

Take L 0.6, C 0.5 and h 30. At full chroma the linear red comes to about 1.78, so the colour does not fit and the bisection starts. The first midpoint is 0.25, where green is about -0.003, so that fails too and hi becomes 0.25. Both the present code and the new code follow this path and continue from there with the same midpoints. The difference is that the new code takes one cosine and one sine for the whole call instead of 42 of each.

For rounding I add a Bytes struct with bytesOf and rgbOfBytes. hexOf prints the result of bytesOf, rgbOfHex ends in rgbOfBytes, and roundedToBytes joins the two directly. Take a component of 0.5: multiplied by 255 it is 127.5, which std::lround takes to 128. Today that becomes the text 80, is parsed back to 128 and divided by 255.0, giving about 0.50196. Afterwards 128 is divided by 255.0 without the text between. Clamping still comes first, so a NaN component still rounds to 0.

The doubles have to match exactly, not just closely. The code that derives a palette from an image compares two roundedToBytes results with ==, and Rgb compares its components exactly. The text form and the direct form divide the same whole number by the same 255.0, so such comparisons come out as before. Making the fields of Bytes unsigned also suits the %02x conversions, which expect an unsigned argument.

I considered two further simplifications and leave both out. Replacing std::pow(x, 3) with x * x * x would be cheaper, but it can change the last bit of a result, and a value sitting on a rounding boundary could then land on a different byte. Turning the Oklab coefficients into matrices with a shared multiply would shorten the text, but it could alter how the compiler fuses the operations. The sums therefore keep their terms, signs and order.

relativeLuminance and composite follow the same idea. Luminance decodes the colour once and weights the three linear components. Compositing has one expression written out three times with only the component name changing, so a local mix takes its place, with both inputs still clamped where they are read. Black at alpha 0.5 over white still gives 0.5 in each component, and an alpha that is not finite still counts as 0.

inGamut gets the same treatment, with one range test applied to three components. A NaN component fails that test exactly as it fails the present chain of comparisons. A NaN chroma passes through std::max, is rejected at every trial and leaves lo at 0, so the result is still the grey of that lightness. Since all the new types and helpers sit in the unnamed namespace, callers have nothing to adapt to.

Tests should pin the equivalence where it could slip. roundedToBytes should equal the parsed hexOf for the byte midpoints, for values outside 0..1 and for NaN. fromOklch should be checked with a chroma that fits, one that does not, and a lightness of 0 and of 1. A nearestPassing case that compares the exact hex text for a saturated start would cover the whole path, since it goes through conversion, gamut reduction and rounding together.

@@ -19,13 +19,26 @@
 // std::clamp would hand NaN on into the sums.
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
-// sRGB transfer curve (IEC 61966-2-1), as WCAG 2.x gives it.
-double toLinear(double v) {
+// A colour in linear light. Unlike an Rgb it may have components outside 0..1: that is how
+// linearOfOklab returns a colour that sRGB cannot show.
+struct Linear {
+    double r, g, b;
+};
+
+// sRGB transfer curve (IEC 61966-2-1), as WCAG 2.x gives it, for one component.
+double decoded(double v) {
     v = clamp01(v);
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
-// Does not clamp its argument; fromOklch clamps before and after the call.
-double fromLinear(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+// The curve the other way. Clamps its argument, and its result too, which rounding can carry
+// just past 1.
+double encoded(double v) {
+    v = clamp01(v);
+    return clamp01(v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+}
+
+Linear toLinear(Rgb c) { return {decoded(c.r), decoded(c.g), decoded(c.b)}; }
+Rgb fromLinear(const Linear& c) { return {encoded(c.r), encoded(c.g), encoded(c.b)}; }
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -34,35 +47,51 @@
 };
 
 // Oklab from linear sRGB and back (Ottosson 2020, the published matrices).
-Lab oklabOfLinear(double r, double g, double b) {
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+Lab oklabOfLinear(const Linear& c) {
+    const double l = std::cbrt(0.4122214708 * c.r + 0.5363325363 * c.g + 0.0514459929 * c.b);
+    const double m = std::cbrt(0.2119034982 * c.r + 0.6806995451 * c.g + 0.1073969566 * c.b);
+    const double s = std::cbrt(0.0883024619 * c.r + 0.2817188376 * c.g + 0.6299787005 * c.b);
     return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
             1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
-void linearOfOklab(const Lab& c, double& r, double& g, double& b) {
+Linear linearOfOklab(const Lab& c) {
     // Cubing undoes the cube roots of oklabOfLinear. The results can lie outside 0..1, which is
     // what inGamut looks for.
     const double l = std::pow(c.L + 0.3963377774 * c.a + 0.2158037573 * c.b, 3);
     const double m = std::pow(c.L - 0.1055613458 * c.a - 0.0638541728 * c.b, 3);
     const double s = std::pow(c.L - 0.0894841775 * c.a - 1.2914855480 * c.b, 3);
-    r = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
-    g = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
-    b = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
 }
 
-bool inGamut(double r, double g, double b) {
+bool inGamut(const Linear& c) {
     // The tolerance lets rounding in the matrices pass for colours on the edge, such as white;
-    // fromOklch clamps what is left over.
+    // fromLinear clamps what is left over.
     constexpr double e = 1e-7;
-    return r >= -e && r <= 1 + e && g >= -e && g <= 1 + e && b >= -e && b <= 1 + e;
+    const auto fits = [](double v) { return v >= -e && v <= 1 + e; };
+    return fits(c.r) && fits(c.g) && fits(c.b);
 }
+
+// The bytes that "#rrggbb" stores of a colour.
+struct Bytes {
+    unsigned r, g, b;
+};
+
+Bytes bytesOf(Rgb c) {
+    // 0.5 * 255 = 127.5 rounds away from zero to 128, written as 80.
+    const auto byte = [](double v) { return static_cast<unsigned>(std::lround(clamp01(v) * 255.0)); };
+    return {byte(c.r), byte(c.g), byte(c.b)};
+}
+Rgb rgbOfBytes(Bytes v) { return {v.r / 255.0, v.g / 255.0, v.b / 255.0}; }
 
 }  // namespace
 
-double relativeLuminance(Rgb c) { return 0.2126 * toLinear(c.r) + 0.7152 * toLinear(c.g) + 0.0722 * toLinear(c.b); }
+double relativeLuminance(Rgb c) {
+    const Linear l = toLinear(c);
+    return 0.2126 * l.r + 0.7152 * l.g + 0.0722 * l.b;
+}
 
 double contrastRatio(Rgb a, Rgb b) {
     double la = relativeLuminance(a), lb = relativeLuminance(b);
@@ -75,14 +104,14 @@
 Rgb composite(Rgba fg, Rgb bg) {
     // Black at alpha 0.5 over white gives 0.5 in each component.
     const double a = clamp01(fg.alpha);
-    return {clamp01(fg.rgb.r) * a + clamp01(bg.r) * (1 - a), clamp01(fg.rgb.g) * a + clamp01(bg.g) * (1 - a),
-            clamp01(fg.rgb.b) * a + clamp01(bg.b) * (1 - a)};
+    const auto mix = [a](double over, double under) { return clamp01(over) * a + clamp01(under) * (1 - a); };
+    return {mix(fg.rgb.r, bg.r), mix(fg.rgb.g, bg.g), mix(fg.rgb.b, bg.b)};
 }
 
 double contrastOver(Rgba fg, Rgb bg) { return contrastRatio(composite(fg, bg), bg); }
 
 Oklch toOklch(Rgb c) {
-    const Lab lab = oklabOfLinear(toLinear(c.r), toLinear(c.g), toLinear(c.b));
+    const Lab lab = oklabOfLinear(toLinear(c));
     double h = std::atan2(lab.b, lab.a) * 180 / kPi;
     // atan2 answers in -180..180, so -90 becomes 270.
     if (h < 0) h += 360;
@@ -92,28 +121,28 @@
 Rgb fromOklch(Oklch c) {
     const double L = std::clamp(c.L, 0.0, 1.0);
     const double rad = c.h * kPi / 180;
-    double r = 0, g = 0, b = 0;
+    const double cosH = std::cos(rad), sinH = std::sin(rad);
+    // The colour of this lightness and hue at a given chroma.
+    const auto at = [&](double chroma) { return linearOfOklab({L, chroma * cosH, chroma * sinH}); };
+
+    const double wanted = std::max(c.C, 0.0);
+    const Linear full = at(wanted);
+    if (inGamut(full)) return fromLinear(full);
+
     // Bisect the chroma down to the largest that fits in sRGB.
-    double lo = 0, hi = std::max(c.C, 0.0);
-    linearOfOklab({L, hi * std::cos(rad), hi * std::sin(rad)}, r, g, b);
-    if (!inGamut(r, g, b)) {
-        for (int i = 0; i < 40; ++i) {
-            const double mid = (lo + hi) / 2;
-            linearOfOklab({L, mid * std::cos(rad), mid * std::sin(rad)}, r, g, b);
-            (inGamut(r, g, b) ? lo : hi) = mid;
-        }
-        // The last mid may have been out of gamut, so the colour is computed again from lo, the
-        // largest chroma known to fit.
-        linearOfOklab({L, lo * std::cos(rad), lo * std::sin(rad)}, r, g, b);
+    double lo = 0, hi = wanted;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        (inGamut(at(mid)) ? lo : hi) = mid;
     }
-    return {clamp01(fromLinear(clamp01(r))), clamp01(fromLinear(clamp01(g))), clamp01(fromLinear(clamp01(b)))};
+    // lo is the largest chroma known to fit; the last mid may have been out of gamut.
+    return fromLinear(at(lo));
 }
 
 std::string hexOf(Rgb c) {
-    // 0.5 * 255 = 127.5 rounds away from zero to 128, written as 80.
-    auto byte = [](double v) { return static_cast<int>(std::lround(clamp01(v) * 255.0)); };
+    const Bytes v = bytesOf(c);
     char buf[8];
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", v.r, v.g, v.b);
     return buf;
 }
 
@@ -129,10 +158,10 @@
             v[i] = v[i] * 16 + static_cast<unsigned>(d);
         }
     }
-    return Rgb{v[0] / 255.0, v[1] / 255.0, v[2] / 255.0};
+    return rgbOfBytes({v[0], v[1], v[2]});
 }
 
-Rgb roundedToBytes(Rgb c) { return *rgbOfHex(hexOf(c)); }
+Rgb roundedToBytes(Rgb c) { return rgbOfBytes(bytesOf(c)); }
 
 std::optional<Rgb> nearestPassing(Rgb start, const std::function<bool(Rgb)>& passes) {
     start = roundedToBytes(start);
